The comment at the top of the heater limit tests says the limits themselves go, but the print-file and power-loss-record cases never show it. Their smallest asks lie far beyond the limits, so a limit check that is off by one on either road would still pass. Please pin the boundary on both roads. A file asking for 320 degrees at the extruder or 120 at the platform prints on. A record asking for exactly those is not refused for its temperatures. One degree more is refused on both roads, as the larger asks are today.

The header comment makes two promises: a target beyond a heater's limit never reaches the board, and the limits themselves go. The first is well covered for print files and power-loss records. The second has no case on either of those two roads, because everything in `kFileAsks` and `kRecordAsks` is an ask that has to be refused. The direct commands probably have boundary cases of their own already, so I leave them alone.

The refused values are also far from the edge. The file cases ask for 400, for 3000000000 and for 1E10 against limits of 320 and 120. The record cases ask for 999 with 200, for 3000000000, and for infinity. They are good at catching a number that is mangled in conversion, but they say very little about where the comparison draws its line.

Take a file with `M104 S320` as its fifteenth line. If the job's check used "greater or equal" instead of "greater", that file would end its job although the extruder may go to 320. Under the present cases nothing notices, since 400 is refused either way. With the new case the same mistake makes `waitJob` return -1 and leaves a reason in `jobFileFailure`, so the case fails twice over.

The opposite slip is just as invisible today. If the file road allowed 321, the present values would still all be refused. With `M104 S321` in `kFileAsks`, the existing checks demand a failed job whose reason names line 15, 321 degrees and the limit of 320, and they demand that no line sent holds `S321`. The platform gets the same treatment with `M140 S121`.

For the refused side I only need more rows, because the existing body already checks everything that matters about a refusal. The new rows give the target as plain digits, as the row for 400 does, so the expected wording follows the same pattern.

The allowed side of the file road is different. A job that prints on shares nothing with a job that ends on its line except the file it is given. Branching inside the refusal test would put two unrelated lists of checks under one name, so I give the allowed asks their own small fixture, `HeaterLimitsJobAtTheLimit`, with one case per heater.

Both fixtures should print the same file, otherwise a difference in outcome could come from the moves and not from the temperature. I therefore take the text out of the refusal test into `jobAsking`. It writes the four opening lines, ten moves, the asking line, and ten more moves. The asking line is still the fifteenth, and the moves keep their coordinates and E values, so the "Line 15" expectation holds unchanged.

What should the allowed job prove? The result must not be -1, which is what the refusal test expects of a failed job. The file failure must be empty, and the hub documents that text as empty when the job did not fail on its file. The board must also have received both the target and the move with `E11`, the first one after the ask. Without those last two checks, a program that silently swallowed the heating line and carried on would look correct.

I check the target as a word anywhere in the transcript instead of as a full line. The print loop may send a heating line on the paced path or turn it into an immediate command, and this test has no business fixing that choice. The refusal test already looks for the word on both paths for the same reason, so `boardGotWord` is the positive form of the same question. Looking for `E11 ` with its trailing blank also matches what the refusal test forbids.

The record road calls for the other structure. Its set-up is long: a job file, settings, the record itself, a configuration reload and two listeners. Only the judgement at the end differs, so a second test would repeat most of the body. I keep one test and let it work out from the row whether the record is beyond. `std::stod` reads every value in the table, including 3000000000 and `inf`, so the comparison with 320 and 120 gives the right side for each row. The rows stay as they are written, without an extra flag that could contradict the numbers.

Since the test now covers both sides, its old name would be false for the new row. `ARecordIsRefusedOnlyForMoreThanTheLimits` says what it checks. The fixture name and the names of the existing rows stay, so a filter on the fixture still selects these cases.

For the row at 320 and 120 I have to be careful about what to demand. The record carries no job number and no content, as records of older programs do. The start-up probably offers such a record, but whether it may still be held back for some other reason has to be checked in the resume code, and that would not be this test's concern. So I require that the start-up answers at all, by an offer or a notice, that no notice is `PowerLossBeyondLimits`, and that the log has no refusal numbered 9. That is the statement about limits, and it fails under a "greater or equal" comparison.

The wait needs a small adjustment for that row. A refusal comes with nothing to heat, so ten seconds stay enough there. An accepted record may have the start-up bring the heaters up before it offers anything, so I allow 120 seconds, which is also the default of `spinUntil`. It returns as soon as either signal arrives, so the longer limit costs nothing in the normal case. After its own checks the allowed row returns early, because the later checks that nothing of the record was sent apply to refusals alone.

The refused record rows follow the same one-degree idea. 321 with 60 leaves the platform harmless, and 210 with 121 leaves the extruder harmless, so each limit is tested by itself. With 321 and 60 the test still expects no offer, exactly the one notice, the logged reason and no line holding either target. Last, the three comments have to match: the header names the boundary on each road, and the two section comments mention the asks that are one degree over.

@@ -2,7 +2,8 @@
 // platform) reaches the board, whichever road asks for it, against the board
 // simulator: the operator's and the peers' commands are refused with their
 // reason, a print file that asks for more ends its job, a power-loss record
-// that does is not resumed. The limits themselves go. A number no int holds
+// that does is not resumed. On each of these roads the limits themselves
+// are not beyond, and one degree more is. A number no int holds
 // ("3000000000", "1e10") is beyond the limit as surely, never converted
 // into something else first.
 #include <gtest/gtest.h>
@@ -92,8 +93,9 @@
                          [](const ::testing::TestParamInfo<Ask>& i) { return std::string(i.param.name); });
 
 // A print file whose body asks a heater for more than its limit (400
-// degrees, or a number no int holds): the job ends on that line with its
-// reason, and neither the target nor any line after it reaches the board.
+// degrees, one degree over, or a number no int holds): the job ends on that
+// line with its reason, and neither the target nor any line after it reaches
+// the board.
 struct FileAsk {
     const char* name;
     const char* line;   // the line in the file
@@ -106,7 +108,30 @@
     {"ExtruderFor400", "M104 S400", "400", "S400", "320"},
     {"ExtruderForANumberNoIntHolds", "M104 S3000000000", "3000000000", "S3000000000", "320"},
     {"PlatformInAnExponent", "M140 S1E10", "1e+10", "S1E10", "120"},
-};
+    {"ExtruderOneDegreeOver", "M104 S321", "321", "S321", "320"},
+    {"PlatformOneDegreeOver", "M140 S121", "121", "S121", "120"},
+};
+
+// A job's text: ten moves, the line (the file's 15th), and ten more moves,
+// the one to E11 the first of them.
+std::string jobAsking(const std::string& line)
+{
+    std::string text = "G90\nM82\nG92 E0\nG1 Z0.3 F420\n";
+    for (int i = 1; i <= 20; ++i) {
+        if (i == 11)
+            text += line + "\n";
+        text += "G1 X" + std::to_string(i % 2 ? 20 : 24) + " Y20 E" + std::to_string(i) + " F3000\n";
+    }
+    return text;
+}
+
+// Whether any line the board received, on either path, holds the word.
+bool boardGotWord(const PrintRig& rig, const std::string& word)
+{
+    const std::vector<std::string> t = rig.board.transcript();
+    return std::any_of(t.begin(), t.end(),
+                       [&](const std::string& l) { return l.find(word) != std::string::npos; });
+}
 
 void PrintTo(const FileAsk& c, std::ostream* os) { *os << c.name; }
 
@@ -117,13 +142,7 @@
     const FileAsk& c = GetParam();
     PrintRig rig({"--time-scale", "0"});
     ASSERT_TRUE(rig.start());
-    std::string text = "G90\nM82\nG92 E0\nG1 Z0.3 F420\n";
-    for (int i = 1; i <= 10; ++i)
-        text += "G1 X" + std::to_string(i % 2 ? 20 : 24) + " Y20 E" + std::to_string(i) + " F3000\n";
-    text += std::string(c.line) + "\n";
-    for (int i = 11; i <= 20; ++i)
-        text += "G1 X" + std::to_string(i % 2 ? 20 : 24) + " Y20 E" + std::to_string(i) + " F3000\n";
-    rig.startJob(rig.fileWith("hot.gcode", text));
+    rig.startJob(rig.fileWith("hot.gcode", jobAsking(c.line)));
     EXPECT_EQ(rig.waitJob(), -1);
     const std::string why = rig.printer->jobFileFailure().toStdString();
     EXPECT_NE(why.find(std::string("Line 15 asks a heater for ") + c.asked + " degrees"), std::string::npos) << why;
@@ -139,9 +158,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, HeaterLimitsJob, ::testing::ValuesIn(kFileAsks),
                          [](const ::testing::TestParamInfo<FileAsk>& i) { return std::string(i.param.name); });
 
+// A print file whose body asks a heater for its limit and no more: the job
+// goes on, and the target and the lines after it reach the board.
+struct FileLimit {
+    const char* name;
+    const char* line; // the line in the file
+    const char* word; // the target's word, which the board must get
+};
+
+const FileLimit kFileLimits[] = {
+    {"Extruder", "M104 S320", "S320"},
+    {"Platform", "M140 S120", "S120"},
+};
+
+void PrintTo(const FileLimit& c, std::ostream* os) { *os << c.name; }
+
+class HeaterLimitsJobAtTheLimit : public ::testing::TestWithParam<FileLimit> {};
+
+TEST_P(HeaterLimitsJobAtTheLimit, AFileAskingForTheLimitPrintsOn)
+{
+    const FileLimit& c = GetParam();
+    PrintRig rig({"--time-scale", "0"});
+    ASSERT_TRUE(rig.start());
+    rig.startJob(rig.fileWith("warm.gcode", jobAsking(c.line)));
+    EXPECT_NE(rig.waitJob(), -1);
+    const std::string why = rig.printer->jobFileFailure().toStdString();
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(boardGotWord(rig, c.word));
+    EXPECT_TRUE(boardGotWord(rig, "E11 ")) << "no line after it went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeaterLimitsJobAtTheLimit, ::testing::ValuesIn(kFileLimits),
+                         [](const ::testing::TestParamInfo<FileLimit>& i) { return std::string(i.param.name); });
+
 // A power-loss record asking a heater for more than its limit (the
-// extruder 999 degrees and the platform 200, or a number no int holds): the
-// start-up heats nothing and offers no resume, and says why.
+// extruder 999 degrees and the platform 200, one of them one degree over, or
+// a number no int holds): the start-up heats nothing and offers no resume,
+// and says why. A record asking for just the limits is not refused for them.
 struct RecordAsk {
     const char* name;
     const char* extruder;
@@ -152,15 +205,19 @@
     {"BothBeyond", "999", "200"},
     {"ExtruderForANumberNoIntHolds", "3000000000", "60"},
     {"PlatformForInfinity", "210", "inf"},
+    {"ExtruderOneDegreeOver", "321", "60"},
+    {"PlatformOneDegreeOver", "210", "121"},
+    {"BothAtTheirLimits", "320", "120"},
 };
 
 void PrintTo(const RecordAsk& c, std::ostream* os) { *os << c.name; }
 
 class HeaterLimitsRecord : public ::testing::TestWithParam<RecordAsk> {};
 
-TEST_P(HeaterLimitsRecord, ARecordAskingForMoreIsNotResumed)
+TEST_P(HeaterLimitsRecord, ARecordIsRefusedOnlyForMoreThanTheLimits)
 {
     const RecordAsk& c = GetParam();
+    const bool beyond = std::stod(c.extruder) > 320 || std::stod(c.platform) > 120;
     PrintRig rig({"--time-scale", "0"});
     ASSERT_TRUE(rig.start());
     const std::string file = "/data/model/history/cut.gcode";
@@ -182,7 +239,14 @@
     QObject::connect(rig.printer, &Printer::sig_printerPrintContinue, &caseOnly, [&] { offered = true; });
     QObject::connect(rig.printer, &Printer::sig_powerLossNotice, &caseOnly, [&](int n) { notices.push_back(n); });
     rig.printer->checkPowerOffResume();
-    spinUntil([&] { return !notices.empty() || offered; }, 10000);
+    // A record that is taken up may heat before it is offered.
+    const bool answered = spinUntil([&] { return !notices.empty() || offered; }, beyond ? 10000 : 120000);
+    if (!beyond) {
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), int(PowerLossBeyondLimits)), 0);
+        EXPECT_EQ(rig.logText().find("power-loss resume refused (9)"), std::string::npos) << rig.logText();
+        return;
+    }
     EXPECT_FALSE(offered);
     EXPECT_EQ(notices, std::vector<int>{int(PowerLossBeyondLimits)});
     // The log names the same reason as the notice.
